The option tests accept a partial match in two places. The --help output and the manual page pass as soon as an option's name appears at the start of a longer one, so a text that lists "--report" but has lost "--re" would still pass. The README check already rules this out. Hold the help and the manual page to the same rule. Also check that every name and short form in the table leads back to its own option, that a longer word leads to none, and that a few mistyped names get the right suggestion. Program behaviour must not change.

The test for help, manual page and completion goes through BatchOptions() and searches each text for the option. For help it calls help.find with two spaces and the name, and for the manual page it calls man.find with RoffName(name). Both checks only require that the result is not npos. They therefore ask whether the characters occur somewhere, and not whether they form a complete option name.

The README test is stricter. It steps through each occurrence of the name and looks at the character that follows. If that character is a letter, a digit or a hyphen, the occurrence does not count, and the comment there explains why: "--report" must not count as a mention of "--re". The completion check is strict too, because it counts whole words in a set. Only help and the manual page can be satisfied by the beginning of another option's name.

Take a help text that contains the line "  --report FILE" and no line for "--re". Today help.find("  --re") returns the position of the two spaces before "--report", which is not npos, so the check passes although the option is missing. With the stricter rule, the character after the match is "p", the occurrence is rejected, no other one is found, and the check fails as it should. If the text also has "  --re, -r", the character after that match is a comma, and the option counts as named.

I do not want to copy the README loop into two more places. The rule is the same for all three texts, so it belongs in one helper, NamesWord, which takes a text and a word and says whether the text has the word without a continuation. The README test then shrinks to one call per option, and the three texts cannot drift apart in what they accept.

The manual page needs one addition to the rule. RoffName writes each hyphen as a backslash and a hyphen, so in roff the name "--re-run" continues after "--re" with a backslash. A check for letters, digits and a plain hyphen would take that backslash for the end of the name. I cannot simply reject every backslash, though, because a font change such as \fR may legitimately follow an option. So NamesWord treats only a backslash directly followed by a hyphen as a continuation.

I leave the start of the match unchecked. A font escape such as \fB could stand right before the name in roff, and its last letter would look like part of a word if I demanded a boundary there. Long names begin with two hyphens anyway, which makes a false match from the left unlikely, and the help check already passes the two leading spaces as part of the word. The README loop does not look to the left either, so its result stays the same for ordinary text.

The table may well have no pair today in which one name begins another. In that case the stricter checks would pass without ever meeting the situation they are for, and a mistake in NamesWord could go unnoticed. I therefore want a small test of the helper with fixed texts. It covers a longer name, a hyphenated longer name in plain and in roff spelling, a text where the short name follows the longer one, a name at the very end of the text, and a name followed by \fR.

The same concern applies to looking options up. BatchOptions.h says that the parser, --help, the manual page and the completion are all made from this table, and it declares FindBatchOption for the option a word names. If two entries shared a short form, every text would still list both, and the existing checks would pass while one of the two could not be reached. A test over the table can catch this by looking up each long name and each short form and comparing the name of the option that comes back.

I compare the name fields instead of the pointers. The header does not promise that FindBatchOption returns an address inside the span from BatchOptions(), and the test has no need to insist on it. Comparing names alone would miss an option entered twice under the same name, so the test also collects the words in a set and requires each insertion to be new. The pointer is asserted to be non-null before it is used, so a failed lookup ends the test with a message instead of a crash.

For the opposite direction, the test appends "x" to each long name and expects nullptr. "--dry-run" has to find its option, while "--dry-runx" has to find none. This is the lookup counterpart of the rule for the texts: a longer word is a different word. I do not test shortened names this way, because the header says nothing about abbreviations and I would be guessing at a contract.

A word that finds nothing is where NearestBatchOption comes in, which the header describes as the nearest option name by edit distance. I choose four misspellings that are each one character away from a real name: "--dry-rum", "--files-frm", "--line-end" and "--jobz". Each should be unknown to FindBatchOption and should suggest "--dry-run", "--files-from", "--line-ends" and "--jobs". I avoid generating typos from the table, since two similar names could then be equally near and the header does not say which one wins. I also leave the wording of the message that prints the suggestion alone, because that still has to be checked elsewhere.

Nothing in the program has to change for this. The existing checks on short forms in help and the manual page stay as they are, since each already searches for a separator in front of the short form. The failure output remains useful as well: a failed help check still prints the option name and the whole help text, and a failed manual page or README check still prints the name. The cctype include stays necessary, because the helper uses std::isalnum just as the README loop does.

@@ -24,6 +24,20 @@
     return out;
 }
 
+// True when the text has the word and does not go on with a longer one: "--report" must not
+// count as a mention of "--re". A hyphen may be in its roff spelling, as RoffName writes it.
+bool NamesWord(std::string_view text, std::string_view word) {
+    for (std::size_t at = text.find(word); at != std::string_view::npos;
+         at = text.find(word, at + 1)) {
+        const std::string_view rest = text.substr(at + word.size());
+        if (rest.empty()) return true;
+        const bool goesOn = std::isalnum(static_cast<unsigned char>(rest[0])) ||
+                            rest[0] == '-' || rest.starts_with("\\-");
+        if (!goesOn) return true;
+    }
+    return false;
+}
+
 // The words of a shell script, split at blanks, quotes and case pattern bars.
 std::set<std::string> ScriptWords(const std::string& script) {
     std::set<std::string> words;
@@ -39,8 +53,18 @@
     return words;
 }
 
+// The checks below rest on this: an option is not named by a longer one that begins like it.
+TEST(OptionTableCliTest, LongerNameIsNoMentionOfAShorterOne) {
+    EXPECT_FALSE(NamesWord("  --report FILE", "  --re"));
+    EXPECT_FALSE(NamesWord("--re-run", "--re"));
+    EXPECT_FALSE(NamesWord(RoffName("--re-run"), RoffName("--re")));
+    EXPECT_TRUE(NamesWord("--report, --re, --re-run", "--re"));
+    EXPECT_TRUE(NamesWord("--report and --re", "--re"));
+    EXPECT_TRUE(NamesWord(RoffName("--re") + "\\fR", RoffName("--re")));
+}
+
 // --help, the manual page and the bash completion are made from the one table: each names
-// every option, with its short form.
+// every option as a word of its own, with its short form.
 TEST(OptionTableCliTest, HelpManPageAndCompletionNameEveryOption) {
     std::string help;
     ASSERT_EQ(RunCommand(std::string(TAVRIK_BATCH_PATH) + " --help", &help), 0);
@@ -49,8 +73,8 @@
         ScriptWords(ReadFile(kGenerated + "tavrik-batch.bash"));
     for (const BatchOption& o : BatchOptions()) {
         const std::string name(o.name);
-        EXPECT_NE(help.find("  " + name), std::string::npos) << name << "\n" << help;
-        EXPECT_NE(man.find(RoffName(name)), std::string::npos) << name;
+        EXPECT_TRUE(NamesWord(help, "  " + name)) << name << "\n" << help;
+        EXPECT_TRUE(NamesWord(man, RoffName(name))) << name;
         EXPECT_EQ(completion.count(name), 1u) << name;
         if (o.shortName == 0) continue;
         const std::string shortName = std::string("-") + o.shortName;
@@ -68,16 +92,39 @@
     const std::string readme = ReadFile(std::string(TAVRIK_SOURCE_DIR) + "/README.md");
     for (const BatchOption& o : BatchOptions()) {
         const std::string name(o.name);
-        bool named = false;
-        for (std::size_t at = readme.find(name); at != std::string::npos && !named;
-             at = readme.find(name, at + 1)) {
-            const std::size_t end = at + name.size();
-            // "--report" must not count as a mention of "--re".
-            named = end == readme.size() ||
-                    !(std::isalnum(static_cast<unsigned char>(readme[end])) || readme[end] == '-');
-        }
-        EXPECT_TRUE(named) << name;
+        EXPECT_TRUE(NamesWord(readme, name)) << name;
     }
+}
+
+// Each long name and each short form stands in the table once and finds its own option; a
+// longer word finds none.
+TEST(OptionTableCliTest, EveryNameFindsItsOwnOption) {
+    std::set<std::string> words;
+    for (const BatchOption& o : BatchOptions()) {
+        const std::string name(o.name);
+        EXPECT_TRUE(words.insert(name).second) << name;
+        const BatchOption* byName = FindBatchOption(name);
+        ASSERT_NE(byName, nullptr) << name;
+        EXPECT_EQ(byName->name, o.name);
+        EXPECT_EQ(FindBatchOption(name + "x"), nullptr) << name;
+        if (o.shortName == 0) continue;
+        const std::string shortName = std::string("-") + o.shortName;
+        EXPECT_TRUE(words.insert(shortName).second) << name << " " << shortName;
+        const BatchOption* byShortName = FindBatchOption(shortName);
+        ASSERT_NE(byShortName, nullptr) << shortName;
+        EXPECT_EQ(byShortName->name, o.name) << shortName;
+    }
+}
+
+// A mistyped name is no option, and the one it was meant to be is the nearest.
+TEST(OptionTableCliTest, MistypedNameHasTheMeantOptionNearest) {
+    for (const std::string_view typo : {"--dry-rum", "--files-frm", "--line-end", "--jobz"}) {
+        EXPECT_EQ(FindBatchOption(typo), nullptr) << typo;
+    }
+    EXPECT_EQ(NearestBatchOption("--dry-rum"), "--dry-run");
+    EXPECT_EQ(NearestBatchOption("--files-frm"), "--files-from");
+    EXPECT_EQ(NearestBatchOption("--line-end"), "--line-ends");
+    EXPECT_EQ(NearestBatchOption("--jobz"), "--jobs");
 }
 
 // The completion offers options after the operation too, and files after an option that
